The probe is meant to show what input reaches an application, yet its window gives no sign of secondary or middle presses, double taps, long presses, a press's position, hover entry and exit, pointer movement or rotation gestures. Checks that drive the probe therefore cannot observe these inputs arriving.

Starting the probe with the argument `--gestos` should offer areas that report each of these as its own message line, with the position and node size wherever the framework supplies them. Without the argument, the window and its output must stay exactly as today, because existing checks depend on both.

The header describes the window as a stack of areas starting at x = 0, and the last one is a drag handle 60 wide at y 170..230. Along that band the only input that turns into a message is a drag on the handle. Everything to the right of it is bare background, so a secondary press there produces no line at all.

The cause is simple: `update` prints "msg " followed by whatever message it receives, but a pointer input makes a message only if some node sets the matching slot. `View` has slots for all the inputs I care about: `on_click_at`, `on_right_click_at`, `on_middle_click`, `on_double_tap_at`, `on_long_press_at`, `on_hover_enter`, `on_hover_leave`, `on_pointer_move` and `on_rotate`. What is missing is nodes that use them; the printing side needs nothing new.

The free band beside the drag handle is the natural place. Two areas of 120 next to a handle of 60 fill exactly 300, which stays inside the 320 wide window. I split the slots by purpose: the area at x 60..180 answers to presses, and the one at x 180..300 answers to the pointer passing over it and to rotation. With movement kept off the press area, a check on a long press does not have to filter out a stream of movement lines produced by the same node.

I could add the areas unconditionally, but that is risky. A drag that starts on the handle and travels right would cross them, and hover or movement messages could then land between the "arrastre" lines. A check that compares consecutive lines would break, and so would one that uses the empty background as a place where nothing happens. I still have to assume such checks may exist, so the areas appear only when asked for with `--gestos`.

A second probe program is the other obvious route. It would repeat the window, the key printing and the run call only to gain two nodes, and the build would need to know about it. A start argument keeps a single program, and the known coordinates of the existing areas remain valid in both modes, so a check can combine a drag or a scroll with the new areas in one session.

`view` is a static function that receives only the model, and the model is a plain int that counts messages. Passing the choice through the model would mean changing its type and every place that touches it. A flag in the anonymous namespace, set in `main` before `run` starts and only read afterwards, is enough here. Nothing writes to it once the window exists, so no ordering question arises between frames.

For the layout I wrap the handle in place. After the handle has been pushed, `view` moves it out of the last slot, hands it to `fila_gestos`, and stores the resulting row back in that slot. The argument is moved into the parameter before the assignment runs, and the row is a separate temporary, so the move assignment of `View` never gets a source that lies inside its own target. The row is 300 by 60 with an explicit `Row` direction and the handle as its first child, which keeps the handle at x 0..60 and y 170..230. When the flag is false this statement is skipped and the handle remains a direct child, as it is now.

The positional slots all share one signature, four floats named x, y, w and h, so one helper, `con_punto`, builds the callback from a word. It formats the numbers through `num`, which writes three decimals, so the new lines look like the existing scroll and drag ones. `on_middle_click` takes a fixed message and has no positional variant among the slots, hence its line is the bare word "central". The hover messages are bare words for the same reason. Rotation follows the pattern of the zoom line, with the phase as an integer and then the value.

Take a secondary press at window position (100, 200). Under the present lines that point lies to the right of the 60 wide handle, no node there has a message, and nothing is printed. With `--gestos` it falls in the press area, whose origin is (60, 170). If the framework passes coordinates relative to the node, which I infer from there being a separate `on_right_click_screen` slot, the line is "msg derecho 40.000 30.000 120.000 60.000". Without the argument the same press still prints nothing.

As a second example, a pointer that enters at (240, 200) should give "msg entra" and a "msg mueve" line carrying the position, and "msg sale" once it leaves. I do not want to promise the relative order of the entry line and the first movement line, because that is decided in the runtime. I also give this area a `hover_fill`, since the hover predicate in the hit testing accepts a node only when it has one. The enter and leave messages probably follow a lookup of their own, but the fill costs nothing and makes the state visible to a person watching.

A double tap deserves some care. The press area has both `on_click_at` and `on_double_tap_at`, and I leave `double_tap_delays_click` at its default. "izquierdo" lines will therefore probably come before a "doble" line. That is useful in a probe, as it displays what an application with the default setting really gets, but a check should wait for the "doble" line and not assume it arrives alone.

`main` takes no parameters at present, so any argument is silently ignored. I keep that for every argument other than `--gestos`, and the flag may stand at any position. A test should pin down the four positional press lines with 120.000 and 60.000 as the size, the bare "central" line, the entry and exit pair, and a drag on the handle in the new mode, which must still report "arrastre". It should also start the probe without the argument, press at (100, 200), and confirm that no message line follows.

@@ -8,11 +8,19 @@
 //   y 110..170  a scroll area 300 wide: "scroll dx dy"; Ctrl zooms it: "zoom fase factor"
 //   y 170..230  a drag handle 60 wide: "arrastre Move|End dx dy"
 // Ctrl+S makes the key map's message "guardar".
+//
+// With the argument --gestos two more areas, 120 wide each, stand to the right
+// of the drag handle (y 170..230); everything else stays where it is:
+//   x  60..180  presses: "izquierdo|derecho|doble|largo x y w h", "central"
+//   x 180..300  pointer: "entra", "sale", "mueve x y w h"; "giro fase valor"
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirvane/runtime/run.hpp"
 #include "mirvane/runtime/tests/box_p.hpp"
@@ -28,6 +36,10 @@
 using V = mirvane::runtime::View<Msg>;
 
 constexpr const char* kText = "texto de prueba seleccionable";
+
+// Whether the window holds the press and pointer areas. Set by main before the
+// application runs, only read afterwards.
+bool con_gestos = false;
 
 void linea(const std::string& s) {
   std::fputs(s.c_str(), stdout);
@@ -47,6 +59,50 @@
 }
 
 using runtime_test::caja;
+
+// A pointer callback whose message is `nombre`, the position and the node's size.
+auto con_punto(const char* nombre) {
+  return [nombre](float x, float y, float w, float h) -> std::optional<Msg> {
+    return std::string(nombre) + " " + num(x) + " " + num(y) + " " + num(w) + " " + num(h);
+  };
+}
+
+// One message for each way of pressing it.
+V zona_pulsar() {
+  return V()
+      .style(caja(120, 60))
+      .background({0.5f, 0.2f, 0.6f, 1.0f})
+      .on_click_at(con_punto("izquierdo"))
+      .on_right_click_at(con_punto("derecho"))
+      .on_middle_click("central")
+      .on_double_tap_at(con_punto("doble"))
+      .on_long_press_at(con_punto("largo"));
+}
+
+// What the pointer does over it without pressing, and the rotation gesture.
+V zona_puntero() {
+  return V()
+      .style(caja(120, 60))
+      .background({0.1f, 0.4f, 0.5f, 1.0f})
+      .hover_fill({0.2f, 0.5f, 0.6f, 1.0f})
+      .on_hover_enter("entra")
+      .on_hover_leave("sale")
+      .on_pointer_move(con_punto("mueve"))
+      .on_rotate([](GesturePhase f, float v, float, float) -> std::optional<Msg> {
+        return "giro " + std::to_string(static_cast<int>(f)) + " " + num(v);
+      });
+}
+
+// The drag handle, still at x = 0, with the two areas to its right.
+V fila_gestos(V asa) {
+  platform::flexlayout::Style fila = caja(300, 60);
+  fila.flex_direction = platform::flexlayout::FlexDirection::Row;
+  std::vector<V> zonas;
+  zonas.push_back(std::move(asa));
+  zonas.push_back(zona_pulsar());
+  zonas.push_back(zona_puntero());
+  return V().style(fila).children(std::move(zonas));
+}
 
 struct Probe {
   using Model = int;
@@ -86,6 +142,8 @@
                                  (f == DragPhase::Move ? "Move " : "End ") + num(dx) + " " +
                                  num(dy);
                         }));
+    // The handle is the last child: its row takes its place.
+    if (con_gestos) hijos.back() = fila_gestos(std::move(hijos.back()));
     return V().style(raiz).background({0.05f, 0.05f, 0.05f, 1.0f}).children(std::move(hijos));
   }
   static Model update(Model m, Msg msg, const mirvane::runtime::Handle<Msg>&) {
@@ -105,7 +163,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--gestos") con_gestos = true;
   // Pinned as in the demo: the software driver's allocations stay a known
   // module for the leak suppressions.
   dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
